The talk-back tests judge what reached the camera's port 556 only as one joined run of bytes, so audio that lands on the wrong connection passes unnoticed. Make the test listener tell its connections apart. Then cover three cases: switching talk-back on while it is already on, sending before it was ever switched on, and sending after the camera has hung up. The test that sends while another thread switches should also check that each connection which received bytes starts at the beginning of a sent block. This is test work only; the driver stays as it is.

TalkListener accepts on the talk-back port and appends whatever it receives to one string, m_bytes, whichever peer socket it came from. Beside that string it keeps two counters, m_accepted and m_closed. A test can therefore ask how many connections there were and what the total byte sequence was, but it cannot ask which connection carried which bytes.

That matters because the driver's talk-back is mostly about connections. EnableAudioOut(TRUE) closes the open connection and connects anew, and SendAudioOut reconnects once when nothing is open or a send fails. The bytes go out raw, without login or framing, so the only structure a camera sees is where one connection ends and the next begins. The present listener throws away exactly that boundary.

Take a test that switches on, sends "before", switches on again and sends "after". With the present listener, Bytes() gives "beforeafter" and Connections() gives 2. A driver that opened the second connection but kept sending on the first would give the same two answers. With one string per connection, the correct result is "before" in the first and "after" in the second, while the faulty driver would leave "beforeafter" in the first and an empty string in the second.

So I replace m_bytes and m_accepted with m_streams, a vector holding one string per accepted connection in the order of acceptance. Connections() becomes its size, and Bytes() joins the strings, so a test with a single connection gets the same text as today. A new Stream(i) returns one connection's bytes, or an empty string when there is no such connection, so a failing test reports a mismatch instead of reading past the vector.

With several connections, Bytes() now groups by connection instead of following arrival order. The size is the same either way, and the size is what WaitFor uses. Comparing the text of Bytes() is meaningful for one connection, and for several the tests should use Stream.

Run has to know which string a readable descriptor belongs to. A descriptor number cannot serve as the index, because the system reuses it after a close. I therefore keep a small Peer record with the descriptor and its place in m_streams. The receive loop finds the record by descriptor, which is unambiguous among the open peers, and the stored place stays right when earlier peers are erased.

For the camera that hangs up, the listener needs a way to close its side on request. Closing the descriptors from the test's thread would race with the poll and recv calls in Run, so HangUp() only sets an atomic flag. Run takes the flag at the top of its loop, closes every peer it holds and adds them to m_closed. The poll waits at most 20 ms, so the request is noticed soon even when no traffic comes.

The first new case is the second switch-on. It waits until one connection is closed while talk-back is still on, which pins down that the old connection really goes away, and then compares both streams exactly. Exact comparison is justified here because every send happens on a connection that is already open.

The second case sends on a device that was never switched on. The refused-connection test already states that a send without a connection tries once to connect and gives that result; with a listener present the result should be S_OK and TalkOpen() should be true. The contract speaks of the result of the reconnect and not of what becomes of the bytes of that first call. I therefore check that the stream ends with the next send's bytes, and I leave the fate of the first ones open, in a comment as well.

The third case is the hang-up, and TCP makes it slightly indirect. The first send after the peer has closed normally still succeeds, because the kernel accepts the bytes and only then learns from the reset that nobody is there. A later send fails, and that one reconnects. The test therefore sends every 5 ms, at most 2000 times, until the listener counts a second connection, and it expects S_OK from every send, whether it went into the dead connection or led to the reconnect.

After that, the first stream must still be exactly "before", and the second must end with "again". Several filler sends may reach the new connection before the listener's count is read, so an exact comparison of the second stream would depend on timing. A small EndsWith helper states the check that holds in every schedule, and it does not rely on the language version having such a member on std::string.

In the concurrent test the sender sends 160 zero bytes over and over, so no position in a stream can be told from another. I give the block the values 0 to 159. Each connection's first bytes must then match the block from its start: a stream beginning with 7, 8, 9 would mean that the tail of a block had spilled over from another connection, which 160 zeros cannot reveal. A connection that was closed before anything was sent has an empty stream, and the comparison cuts the block to the same length, so it passes.

I considered requiring whole blocks throughout, meaning a length divisible by 160. However, a send into a full socket buffer may be partial, and I would still have to check how the channel treats that. The start of a connection is safe from this, because the first block meets an empty buffer. The existing checks on kept and on the closed count stay, and the stream check runs after them, once the connections counted so far have been closed.

The new tests need the same namespace as the others, since the port is fixed, so they assert listener.Ok() with the same hint. Every wait keeps the 10000 ms limit used elsewhere and returns as soon as its condition holds, so the added running time should be small. A Send helper on Device takes a std::string, so that the new cases read as a sequence of events without casts.

@@ -1,6 +1,8 @@
 // shany_cam's talk-back inside a network namespace of its own, where the camera's fixed port 556
-// is free on 127.0.0.1: the bytes arrive as they were given, a refused connection fails with the
-// socket closed, and sending while another thread switches talk-back on and off stays clean.
+// is free on 127.0.0.1: the bytes arrive as they were given and on the connection they were sent
+// on, switching on again and sending without a live connection connect anew, a refused connection
+// fails with the socket closed, and sending while another thread switches talk-back on and off
+// stays clean.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Accepts on 127.0.0.1:556 and keeps every byte of every connection, in order.
+// Accepts on 127.0.0.1:556 and keeps the bytes of every connection apart, the connections in the
+// order they were accepted.
 class TalkListener {
  public:
   TalkListener() {
@@ -42,11 +45,18 @@
   bool Ok() const { return m_ok; }
   std::string Bytes() {
     std::lock_guard<std::mutex> g(m_lock);
-    return m_bytes;
+    std::string all;
+    for (const std::string& s : m_streams) all += s;
+    return all;
+  }
+  // The bytes of one connection, counted from 0; empty when there is no such connection.
+  std::string Stream(size_t i) {
+    std::lock_guard<std::mutex> g(m_lock);
+    return i < m_streams.size() ? m_streams[i] : std::string();
   }
   int Connections() {
     std::lock_guard<std::mutex> g(m_lock);
-    return m_accepted;
+    return static_cast<int>(m_streams.size());
   }
   int Closed() {
     std::lock_guard<std::mutex> g(m_lock);
@@ -60,19 +70,33 @@
     return false;
   }
 
+  // Closes every accepted connection from the camera's side, on the listener's thread; Closed()
+  // counts them once it is done.
+  void HangUp() { m_hangUp = true; }
+
  private:
+  struct Peer {
+    int fd;
+    size_t stream;  // its place in m_streams
+  };
   void Run() {
-    std::vector<int> peers;
+    std::vector<Peer> peers;
     while (!m_stop) {
+      if (m_hangUp.exchange(false)) {
+        for (const Peer& p : peers) ::close(p.fd);
+        std::lock_guard<std::mutex> g(m_lock);
+        m_closed += static_cast<int>(peers.size());
+        peers.clear();
+      }
       std::vector<pollfd> fds{{m_fd, POLLIN, 0}};
-      for (int p : peers) fds.push_back({p, POLLIN, 0});
+      for (const Peer& p : peers) fds.push_back({p.fd, POLLIN, 0});
       if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
       if (fds[0].revents & POLLIN) {
         const int p = ::accept(m_fd, nullptr, nullptr);
         if (p >= 0) {
-          peers.push_back(p);
           std::lock_guard<std::mutex> g(m_lock);
-          ++m_accepted;
+          peers.push_back({p, m_streams.size()});
+          m_streams.emplace_back();
         }
       }
       for (size_t i = 1; i < fds.size(); ++i) {
@@ -80,24 +104,26 @@
         char buf[4096];
         const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
         std::lock_guard<std::mutex> g(m_lock);
+        const auto peer = std::find_if(peers.begin(), peers.end(),
+                                       [&](const Peer& p) { return p.fd == fds[i].fd; });
         if (n > 0) {
-          m_bytes.append(buf, static_cast<size_t>(n));
+          m_streams[peer->stream].append(buf, static_cast<size_t>(n));
         } else {
           ::close(fds[i].fd);
-          peers.erase(std::find(peers.begin(), peers.end(), fds[i].fd));
+          peers.erase(peer);
           ++m_closed;
         }
       }
     }
-    for (int p : peers) ::close(p);
+    for (const Peer& p : peers) ::close(p.fd);
   }
   int m_fd = -1;
   bool m_ok = false;
-  std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_stop{false}, m_hangUp{false};
   std::thread m_thread;
   std::mutex m_lock;
-  std::string m_bytes;
-  int m_accepted = 0, m_closed = 0;
+  std::vector<std::string> m_streams;
+  int m_closed = 0;
 };
 
 struct Device {
@@ -107,8 +133,15 @@
     std::snprintf(dev->GetIPAddr(), 64, "127.0.0.1");
   }
   ~Device() { delete dev; }
+  HRESULT Send(std::string bytes) {
+    return dev->SendAudioOut(static_cast<LONG>(bytes.size()), bytes.data());
+  }
   CShanyDevice* dev;
 };
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST(ShanyTalkBack, BytesArriveUnchangedWithoutFraming) {
   host::HostFolder folder;
@@ -129,6 +162,67 @@
   EXPECT_EQ(listener.Connections(), 1);
 }
 
+TEST(ShanyTalkBack, SwitchingOnAgainMovesToANewConnection) {
+  host::HostFolder folder;
+  TalkListener listener;
+  ASSERT_TRUE(listener.Ok()) << "run inside run_in_netns.sh";
+  Device d;
+  const std::string before("before"), after("after");
+  ASSERT_EQ(d.dev->EnableAudioOut(TRUE), S_OK);
+  ASSERT_EQ(d.Send(before), S_OK);
+  ASSERT_EQ(d.dev->EnableAudioOut(TRUE), S_OK);
+  EXPECT_TRUE(d.dev->TalkOpen());
+  // The first connection is closed while talk-back is still on.
+  ASSERT_TRUE(listener.WaitFor(before.size(), 1, 10000));
+  ASSERT_EQ(d.Send(after), S_OK);
+  ASSERT_EQ(d.dev->EnableAudioOut(FALSE), S_OK);
+  ASSERT_TRUE(listener.WaitFor(before.size() + after.size(), 2, 10000));
+  EXPECT_EQ(listener.Connections(), 2);
+  EXPECT_EQ(listener.Stream(0), before);
+  EXPECT_EQ(listener.Stream(1), after);
+}
+
+TEST(ShanyTalkBack, ASendWithoutAConnectionOpensOneForTheNext) {
+  host::HostFolder folder;
+  TalkListener listener;
+  ASSERT_TRUE(listener.Ok()) << "run inside run_in_netns.sh";
+  Device d;
+  const std::string next("next");
+  // The result is the connection's; whether these first bytes go out too is left open here.
+  ASSERT_EQ(d.Send("opening"), S_OK);
+  EXPECT_TRUE(d.dev->TalkOpen());
+  ASSERT_EQ(d.Send(next), S_OK);
+  ASSERT_EQ(d.dev->EnableAudioOut(FALSE), S_OK);
+  ASSERT_TRUE(listener.WaitFor(next.size(), 1, 10000));
+  EXPECT_EQ(listener.Connections(), 1);
+  EXPECT_TRUE(EndsWith(listener.Stream(0), next));
+}
+
+TEST(ShanyTalkBack, SendingAfterTheCameraHungUpReconnects) {
+  host::HostFolder folder;
+  TalkListener listener;
+  ASSERT_TRUE(listener.Ok()) << "run inside run_in_netns.sh";
+  Device d;
+  const std::string before("before"), again("again");
+  ASSERT_EQ(d.dev->EnableAudioOut(TRUE), S_OK);
+  ASSERT_EQ(d.Send(before), S_OK);
+  ASSERT_TRUE(listener.WaitFor(before.size(), 0, 10000));
+  listener.HangUp();
+  ASSERT_TRUE(listener.WaitFor(0, 1, 10000));
+  // A send may still go into the dead connection before one fails and reconnects.
+  for (int i = 0; i < 2000 && listener.Connections() < 2; ++i) {
+    ASSERT_EQ(d.Send("filler"), S_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(listener.Connections(), 2);
+  EXPECT_TRUE(d.dev->TalkOpen());
+  ASSERT_EQ(d.Send(again), S_OK);
+  ASSERT_EQ(d.dev->EnableAudioOut(FALSE), S_OK);
+  ASSERT_TRUE(listener.WaitFor(before.size() + again.size(), 2, 10000));
+  EXPECT_EQ(listener.Stream(0), before);
+  EXPECT_TRUE(EndsWith(listener.Stream(1), again));
+}
+
 TEST(ShanyTalkBack, ARefusedConnectionFailsAndLeavesTheSocketClosed) {
   host::HostFolder folder;
   Device d;
@@ -147,10 +241,11 @@
   TalkListener listener;
   ASSERT_TRUE(listener.Ok()) << "run inside run_in_netns.sh";
   Device d;
+  std::string block(160, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i);
   std::atomic<bool> stop{false};
   std::thread sender([&] {
-    char bytes[160] = {};
-    while (!stop) d.dev->SendAudioOut(sizeof bytes, bytes);
+    while (!stop) d.dev->SendAudioOut(static_cast<LONG>(block.size()), block.data());
   });
   // A switch-on the sender's reopen began after is cut by it and fails, keeping nothing: only the
   // switch-ons that answered S_OK are sure to have made a connection of their own.
@@ -169,6 +264,11 @@
   EXPECT_TRUE(listener.WaitFor(0, kept, 10000));
   EXPECT_TRUE(listener.WaitFor(0, listener.Connections(), 10000));
   EXPECT_GE(listener.Connections(), kept);
+  // No connection starts in the middle of a block; one closed before any send is empty.
+  for (int c = 0; c < listener.Connections(); ++c) {
+    const std::string got = listener.Stream(static_cast<size_t>(c));
+    EXPECT_EQ(got.substr(0, block.size()), block.substr(0, got.size())) << "connection " << c;
+  }
 }
 
 }  // namespace
